The test for resizing and copying bitmaps accepts any non-null result when CopyImage shrinks the 6 by 4 bitmap to 3 by 2, so a blank, flipped or wrongly sized copy passes. Have it check the size and every pixel of that shrunk copy once the original is gone, and of the stretched bitmap and its plain copy before that, so that resizing mistakes show up.

The last part of this test calls CopyImage with 3, 2 and LR_COPYDELETEORG | LR_CREATEDIBSECTION. It then asserts that smaller is not null and that GetObjectType(bitmap) is 0. This proves that a handle comes back and that the original is deleted, but it says nothing about what the new bitmap holds. This call is also where a mistake is easiest to make, because the copy has to take its pixels before the source disappears.

Two faulty results show the gap. If CopyImage returns a blank 3 by 2 bitmap, the present checks pass, because the handle is valid and the original is gone. If it returns the picture upside down, they pass as well. With a full comparison, the blank bitmap fails at (0, 0), where Entry(5) is expected. The flipped one fails at the same place, because it shows Entry(8) there. A copy left at 6 by 4 fails on its width and height.

I want one helper, ExpectEntries, which takes a name, a bitmap, a size and a list of colour-table indices from the top row down. It compares the size through GetObjectA and then each pixel through PixelOf and Entry. Adding single PixelOf probes would be shorter, but a few probes can miss a repeated column or a row that is off by one, and the picture has only six pixels. The indices also read like the picture itself: 5, 6, 7 above 8, 9, 10. The name goes into a SCOPED_TRACE, so a failure says which bitmap is wrong, and the coordinates are printed with it.

The same helper suits the 6 by 4 bitmap and its plain copy, which should both show each pixel of the picture doubled across and down. They have to be compared before the LR_COPYDELETEORG call, since bitmap is no longer usable after it. The shrunk copy is compared after the GetObjectType check, so the test also pins down that its pixels do not depend on the deleted original. Shrinking is safe to check exactly: each 2 by 2 block in the source has a single colour, so picking any pixel of the block or averaging the block gives the same result. The expectation therefore does not tie the test to one way of sampling.

CopyImage returns a plain HANDLE, so smaller needs a cast to HBITMAP before it goes to the helper. PixelOf puts the DC's own bitmap back before it returns, so reading the pixels leaves each bitmap free to be copied or deleted afterwards. The helper first asserts that the list length equals width times height, because a short list would otherwise be read past its end. The existing checks on the returned handle and on the deleted original stay as they are, and no bitmap depth is asserted for the shrunk copy, since its size and colours are the point here.

@@ -126,6 +126,21 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// Checks the size and every pixel of a bitmap. `indices` gives the colour table index that each
+// pixel shows, row by row from the top, so it holds width * height values.
+void ExpectEntries(const char* name, HBITMAP bitmap, int width, int height,
+                   const std::vector<int>& indices) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(indices.size(), size_t(width * height));
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(bitmap, x, y), Entry(indices[y * width + x])) << x << "," << y;
 }
 
 }  // namespace
@@ -234,11 +249,22 @@
     // LR_COPYRETURNORG with the original's own size returns the original handle rather than a
     // copy.
     EXPECT_EQ(CopyImage(bitmap, IMAGE_BITMAP, 6, 4, LR_COPYRETURNORG), bitmap);
+    // The picture is 5, 6, 7 above 8, 9, 10; at 6 by 4 each pixel is doubled across and down.
+    const std::vector<int> doubled = {
+        5, 5, 6, 6, 7, 7,
+        5, 5, 6, 6, 7, 7,
+        8, 8, 9, 9, 10, 10,
+        8, 8, 9, 9, 10, 10,
+    };
+    ExpectEntries("stretched", bitmap, 6, 4, doubled);
+    ExpectEntries("plain copy", copy, 6, 4, doubled);
     // LR_COPYDELETEORG deletes the original once the 3 by 2 copy exists, so GetObjectType then
     // finds no object.
     auto smaller = CopyImage(bitmap, IMAGE_BITMAP, 3, 2, LR_COPYDELETEORG | LR_CREATEDIBSECTION);
     ASSERT_NE(smaller, nullptr);
     EXPECT_EQ(GetObjectType(bitmap), 0u);  // the original went
+    // Each 2 by 2 block has one colour, so shrinking gives back the picture as it was in the file.
+    ExpectEntries("shrunk copy", static_cast<HBITMAP>(smaller), 3, 2, {5, 6, 7, 8, 9, 10});
     // A null image gives a null result.
     EXPECT_EQ(CopyImage(nullptr, IMAGE_BITMAP, 0, 0, 0), nullptr);
 }
